The month schedule's tests look at only part of what a month holds. Outside one June or December day per place, rows are compared by adjusted hours alone, so a wrong status or shown hour on any other day passes, as does a touched status past the requested count. The allocation check covers one mid-latitude month. Please have the tests compare a month's rows with the same days computed alone, statuses, shown hours and weekdays included, with high-latitude months among the cases. Also check the value ComputeDay returns against what ComputeDaySchedule leaves in the state.

A MonthSchedule holds four things per day: adjusted hours, a weekday, a status per prayer and a shown hour per prayer. RowsAreTheDaySchedules computes each day alone, but compares only table.adjusted with day.schedule.adjusted, and then checks that each weekday follows the one before. The status and shown arrays never enter that comparison, although they are what a user of the month finally sees.

Those two arrays are compared in StatusesTextsAndEstimatesToTheBit, but only at row 20, the 21st of June or December. That test computes thirty days and leaves twenty-nine of them unexamined. For London in June under the seventh rule, the 21st has statuses "eooooe". If the month wrote a wrong estimate on the 5th, the present checks would all still pass, because the adjusted hour of a failed solve does not reveal what is shown.

The gap is one of comparison, not of missing data, so the natural remedy is one shared way of saying that a month's row is a given day. Adding a few more element checks to each test would repeat the same awkward code each time, and the next test would again pick its own subset. I therefore want a row comparison covering adjusted hours, statuses and shown hours, and on top of it a loop that computes each day alone and compares all the requested rows.

The shown hour needs care because it is a quiet NaN when the status is None. A plain equality of two arrays would then fail on perfectly equal days, and the present code avoids that by skipping the comparison for none. Skipping loses something: a month that held an ordinary number there would go unnoticed. I prefer to require NaN on both sides where the day has NaN, and exact equality elsewhere.

Statuses read badly as raw enum values in a failure message. The shown-time cases already spell them as one letter per prayer, o, e and n, so I convert a status array to that form and compare strings. A mismatch then reads like the tables in the tests, and the expected value for a case can be written as a short literal.

RowsAreTheDaySchedules also has to cover harder months. Its present cases are all at latitude 48.85, in February, March, April, September and October, where I expect every prayer to be found on the 21st. I keep these five and add London in June three ways, then Tromso in June and December. The letters expected on the 21st make sure each case really reaches the path it is there for, since a comparison of two equally ordinary days would prove little.

The London variants are chosen to separate the rules. With the standard angles the 21st gives "eooooe". With Isha ninety minutes after Maghrib, Isha is no longer a solve of its own, so only Fajr is estimated and the letters are "eooooo". With a convention whose HighLatitude is None and no user's choice in the state, they are "noooon", because HighLatitudeRuleOf falls back to the selected method. Tromso gives "nnoonn" in June and "ononno" in December.

The old test also asserts that the zone differs between the first and last day except in February. With June and December among the cases, that condition on the month number no longer holds, so each case states whether its month changes zone. The five Paris cases keep exactly the expectations they have now.

Weekdays deserve an independent source. Checking that each one is the successor of the last would accept a month shifted as a whole. DaysFromCivil counts days from 1970-01-01, a Thursday, so adding 3 and reducing modulo 7 gives the index with 0 for Monday. WeekdaysOfKnownDays looks only at entries 0 and 7, and I extend it to all 28: for January 2010, starting at 4, entry 1 must be 5 and entry 3 must be 0. The same literals also pin the calendar arithmetic itself.

I do not put the calendar weekday into the shared row loop. That loop also serves Kiritimati, at zone 14 and longitude -157.4, where the transit sits on an unusual side of the UT date. The weekday there is probably right, but it is a question of its own, and this work should not quietly make a claim about it. The named-zone month in New York does get the weekday check, along with the full row comparison on both sides of 8 March.

RowsBeyondTheCountAreUntouched marks only adjusted and weekday, and afterwards reads two single cells past the count. I mark status with None and shown with -99 as well, keep a copy of the marked table, and compare rows 28 to 30 in all four arrays. None is a usable marker because I expect every prayer in Algiers in February to be found. For counts of 0 and -3 the whole table is compared with the copy, where today only dayCount and one cell are read.

The remaining month tests gain from the same comparison. The trace test shows where the lines go, but not that the hours are unaffected, so I check the silent and the traced months against their days, using a fresh table for the traced one. Because that state has Verbose set and a sink of its own, the days computed for comparison must run without the sink; otherwise they would write into the very text the test expects to be empty. AllocatesNothing covers only Algiers in July, and the header's promise has no latitude limit, so London and Tromso in June join it, bringing failed solves and estimates under the counter.

ComputeDay is the value form of the same computation, and the header says ComputeDaySchedule keeps its result in the state. I check that directly for an ordinary winter day, London with estimates, Tromso without a night, and New York on its first summer day under a named zone. For the last one the zone must be -4 and dstApplies true. The schedule, the solver results and the Sun must match exactly whichever DayReport is asked for. With kNone the report is empty, and with kFull the returned lines must occur inside the state's full report. I look for them inside it rather than demand equality, because the caller writes closing lines after them.

No expectation here is a newly measured time. Apart from London with Isha ninety minutes after Maghrib, whose letters follow from Isha no longer being a solve, the statuses at London and Tromso are those the shown-time cases already state for the same places and angles, and the other checks compare two ways of computing the same day. The cost is computing more days, which is small next to the three thousand random schedules computed elsewhere in the tests. The present row checks are all replaced by stricter ones that include them.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -143,6 +144,66 @@
     // TableRow::times.
     for (double hour : hours) text += (text.empty() ? "" : " ") + ToSecond(hour);
     return text;
+}
+
+// One letter per prayer, as the shown cases write statuses: o ok, e estimated, n none.
+std::string StatusLetters(const std::array<PrayerStatus, kPrayerCount>& statuses) {
+    std::string letters;
+    for (PrayerStatus s : statuses) {
+        letters += s == PrayerStatus::Ok ? 'o' : s == PrayerStatus::Estimated ? 'e' : 'n';
+    }
+    return letters;
+}
+
+// Equal hours to the bit, and NaN on both sides for a prayer without a time.
+void ExpectSameShown(const std::array<double, kPrayerCount>& a,
+                     const std::array<double, kPrayerCount>& b) {
+    for (std::size_t i = 0; i < kPrayerCount; ++i) {
+        if (std::isnan(b[i])) {
+            EXPECT_TRUE(std::isnan(a[i])) << i;
+        } else {
+            EXPECT_EQ(a[i], b[i]) << i;
+        }
+    }
+}
+
+void ExpectSameSchedule(const DaySchedule& a, const DaySchedule& b) {
+    EXPECT_EQ(a.exact, b.exact);
+    EXPECT_EQ(a.adjusted, b.adjusted);
+    EXPECT_EQ(a.results.result, b.results.result);
+    EXPECT_EQ(a.results.ishaFollowsMaghrib, b.results.ishaFollowsMaghrib);
+    EXPECT_EQ(StatusLetters(a.status), StatusLetters(b.status));
+    ExpectSameShown(a.shown, b.shown);
+}
+
+// The month's row for day `day`, counted from 1, against that day's schedule.
+void ExpectRowIsDay(const MonthSchedule& month, int day, const DaySchedule& d) {
+    SCOPED_TRACE(Format("day %d", day));
+    const size_t row = static_cast<size_t>(day - 1);
+    EXPECT_EQ(month.adjusted[row], d.adjusted);
+    EXPECT_EQ(StatusLetters(month.status[row]), StatusLetters(d.status));
+    ExpectSameShown(month.shown[row], d.shown);
+}
+
+// The state with one day of its month computed alone. The sink is taken away, so that a test
+// watching it sees only the calls it makes itself.
+EngineState DayOf(const EngineState& state, int day) {
+    EngineState alone = state;
+    alone.observation.day = day;
+    alone.traceSink = nullptr;
+    ComputeDaySchedule(alone);
+    return alone;
+}
+
+void ExpectRowsAreTheDays(const MonthSchedule& month, const EngineState& state, int count) {
+    EXPECT_EQ(month.dayCount, count);
+    for (int d = 1; d <= count; ++d) ExpectRowIsDay(month, d, DayOf(state, d).schedule);
+}
+
+// The weekday (0 = Monday) counted from 1970-01-01, a Thursday, without any transit.
+int CalendarWeekday(int year, int month, int day) {
+    const long long days = DaysFromCivil(year, month, day) + 3;
+    return static_cast<int>((days % 7 + 7) % 7);
 }
 
 struct TableRow {
@@ -550,6 +611,50 @@
     EXPECT_EQ(ToSeconds(state.schedule.exact), kTable[0].times);
 }
 
+// ComputeDay returns what ComputeDaySchedule keeps in the state, whatever lines are asked for.
+TEST(DayValue, IsTheDayTheStateKeeps) {
+    EngineState newYork = MakeState(40.7128, -74.006, -5, 8, 3, 2026);
+    newYork.place.Zone = "America/New_York";
+    const struct {
+        const char* what;
+        EngineState state;
+        double zone;
+        bool dstApplies;
+        const char* status;
+    } cases[] = {
+        {"Algiers, winter", MakeState(36.75, 3.05, 1, 15, 1, 2010), 1, false, "oooooo"},
+        {"London, no twilight end",
+         MakeState(51.5074, -0.1278, 0, 21, 6, 2010, StandardConvention(), 1), 1, true, "eooooe"},
+        {"Tromso, midnight sun", MakeState(69.65, 18.96, 1, 21, 6, 2010), 1, false, "nnoonn"},
+        {"New York, first summer day", newYork, -4, true, "oooooo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineState state = c.state;
+        const std::string report = Report(state);
+        const Observation& o = c.state.observation;
+        for (DayReport lines : {DayReport::kNone, DayReport::kSolver, DayReport::kFull}) {
+            const Day day =
+                ComputeDay(c.state.place, PlaceZone(c.state.place), DateOf(o),
+                           SelectedConvention(c.state), HighLatitudeRuleOf(c.state), lines);
+            ExpectSameSchedule(day.schedule, state.schedule);
+            ExpectSameSun(day.sun, state.sun);
+            EXPECT_EQ(StatusLetters(day.schedule.status), c.status);
+            EXPECT_EQ(day.timeZoneInEffect, c.zone);
+            EXPECT_EQ(state.timeZoneInEffect, c.zone);
+            EXPECT_EQ(day.dstApplies, c.dstApplies);
+            EXPECT_EQ(day.monthWeekday, CalendarWeekday(o.year, o.month, o.day));
+            if (lines == DayReport::kNone) {
+                EXPECT_EQ(day.report, "");
+            } else {
+                EXPECT_THAT(day.report, HasSubstr(" 1st iter "));
+            }
+            // The state's report goes on with the closing lines, so the day's is only a part.
+            if (lines == DayReport::kFull) EXPECT_THAT(report, HasSubstr(day.report));
+        }
+    }
+}
+
 // Checked line by line against the report's layout: the header with the DST
 // text running into the convention line, the transit's two lines, each solve's
 // lines before its result, the exact hours with their signs and the rounded ones.
@@ -585,31 +690,53 @@
 }
 
 TEST(MonthSchedule, RowsAreTheDaySchedules) {
+    const Convention standard = StandardConvention();
+    Convention plus = standard;
+    plus.Isha_is_Maghrib_plus = true;
+    plus.IshaPlusMinutes = 90;
+    plus.AddedMinutes = {2, 0, 1, 0, 3, -1.5};
+    // The state chooses no rule, so the convention's own decides.
+    Convention noEstimate = standard;
+    noEstimate.HighLatitude = HighLatitudeRule::None;
     // March and October hold the Sunday rule's changes; the Friday rule's are
-    // in April and September.
-    const int cases[][3] = {{3, 2010, 1}, {10, 2010, 1}, {4, 2010, 2}, {9, 2010, 2}, {2, 2012, 1}};
-    for (const auto& [month, year, dst] : cases) {
-        EngineState state = MakeState(48.85, 2.35, 1, 15, month, year, StandardConvention(), dst);
-        const int count = DaysInMonth(year, month);
+    // in April and September. The June and December months bring in failed solves, and the
+    // statuses of the 21st show that they do.
+    const struct {
+        const char* what;
+        double lat, lon;
+        int zone, month, year, dst;
+        Convention convention;
+        bool changesZone;
+        const char* statusOn21st;
+    } cases[] = {
+        {"Paris, March", 48.85, 2.35, 1, 3, 2010, 1, standard, true, "oooooo"},
+        {"Paris, October", 48.85, 2.35, 1, 10, 2010, 1, standard, true, "oooooo"},
+        {"Paris, April", 48.85, 2.35, 1, 4, 2010, 2, standard, true, "oooooo"},
+        {"Paris, September", 48.85, 2.35, 1, 9, 2010, 2, standard, true, "oooooo"},
+        {"Paris, February", 48.85, 2.35, 1, 2, 2012, 1, standard, false, "oooooo"},
+        {"London, June", 51.5074, -0.1278, 0, 6, 2010, 1, standard, false, "eooooe"},
+        {"London, Isha plus 90", 51.5074, -0.1278, 0, 6, 2010, 1, plus, false, "eooooo"},
+        {"London, no estimate", 51.5074, -0.1278, 0, 6, 2010, 1, noEstimate, false, "noooon"},
+        {"Tromso, June", 69.65, 18.96, 1, 6, 2010, 0, standard, false, "nnoonn"},
+        {"Tromso, December", 69.65, 18.96, 1, 12, 2010, 0, standard, false, "ononno"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EngineState state =
+            MakeState(c.lat, c.lon, c.zone, 15, c.month, c.year, c.convention, c.dst);
+        const int count = DaysInMonth(c.year, c.month);
         MonthSchedule table;
         ComputeMonthSchedule(state, table, count);
-        EXPECT_EQ(table.dayCount, count);
-
-        std::vector<double> zones;
+        ExpectRowsAreTheDays(table, state, count);
+        EXPECT_EQ(StatusLetters(table.status[20]), c.statusOn21st);
         for (int d = 1; d <= count; ++d) {
-            EngineState day = state;
-            day.observation.day = d;
-            ComputeDaySchedule(day);
-            zones.push_back(day.timeZoneInEffect);
-            EXPECT_EQ(table.adjusted[static_cast<size_t>(d - 1)], day.schedule.adjusted)
-                << month << "/" << d;
-            if (d > 1) {
-                EXPECT_EQ(table.weekday[static_cast<size_t>(d - 1)],
-                          (table.weekday[static_cast<size_t>(d - 2)] + 1) % 7);
-            }
+            EXPECT_EQ(table.weekday[static_cast<size_t>(d - 1)],
+                      CalendarWeekday(c.year, c.month, d))
+                << d;
         }
-        // The month does straddle a change of zone (February does not).
-        EXPECT_EQ(zones.front() != zones.back(), month != 2) << month;
+        // Whether the month straddles a change of zone.
+        EXPECT_EQ(DayOf(state, 1).timeZoneInEffect != DayOf(state, count).timeZoneInEffect,
+                  c.changesZone);
     }
 }
 
@@ -623,30 +750,47 @@
         EngineState state = MakeState(36.75, 15 * c.zone, c.zone, 1, c.month, c.year);
         MonthSchedule table;
         ComputeMonthSchedule(state, table, 28);
-        EXPECT_EQ(table.weekday[0], c.firstWeekday) << c.month << "/" << c.year;
-        EXPECT_EQ(table.weekday[7], c.firstWeekday) << c.month << "/" << c.year;
+        // The known first day also anchors the calendar count the other tests compare with.
+        EXPECT_EQ(CalendarWeekday(c.year, c.month, 1), c.firstWeekday);
+        for (int d = 1; d <= 28; ++d) {
+            EXPECT_EQ(table.weekday[static_cast<size_t>(d - 1)], (c.firstWeekday + d - 1) % 7)
+                << d << "/" << c.month << "/" << c.year;
+        }
     }
 }
 
 TEST(MonthSchedule, RowsBeyondTheCountAreUntouched) {
     EngineState state = MakeState(36.75, 3.05, 1, 9, 2, 2010);
     MonthSchedule table;
-    // The markers -99 and -1 show which rows and weekdays were written.
+    // The markers -99, -1 and None show which rows and weekdays were written; every prayer of
+    // this month is found, so no written status is None.
     for (auto& row : table.adjusted) row.fill(-99);
+    for (auto& row : table.shown) row.fill(-99);
+    for (auto& row : table.status) row.fill(PrayerStatus::None);
     table.weekday.fill(-1);
+    const MonthSchedule marked = table;
     ComputeMonthSchedule(state, table, 28);
+    ExpectRowsAreTheDays(table, state, 28);
     // Row 28 is the 29th day, one past the count; row 27 is the last one written.
-    EXPECT_EQ(table.adjusted[28][0], -99);
-    EXPECT_EQ(table.weekday[30], -1);
     EXPECT_NE(table.adjusted[27][0], -99);
-
-    MonthSchedule untouched;
+    EXPECT_EQ(StatusLetters(table.status[27]), "oooooo");
+    for (size_t row = 28; row < table.adjusted.size(); ++row) {
+        EXPECT_EQ(table.adjusted[row], marked.adjusted[row]) << row;
+        EXPECT_EQ(table.shown[row], marked.shown[row]) << row;
+        EXPECT_EQ(StatusLetters(table.status[row]), "nnnnnn") << row;
+        EXPECT_EQ(table.weekday[row], -1) << row;
+    }
+
+    MonthSchedule untouched = marked;
     untouched.dayCount = 77;
     // Counts of 0 and -3 leave even dayCount alone.
     ComputeMonthSchedule(state, untouched, 0);
     ComputeMonthSchedule(state, untouched, -3);
     EXPECT_EQ(untouched.dayCount, 77);
-    EXPECT_EQ(untouched.adjusted[0][0], 0.0);
+    EXPECT_EQ(untouched.adjusted, marked.adjusted);
+    EXPECT_EQ(untouched.shown, marked.shown);
+    EXPECT_EQ(untouched.status, marked.status);
+    EXPECT_EQ(untouched.weekday, marked.weekday);
 
     // More days than the table holds: the table is filled, nothing beyond.
     MonthSchedule clamped;
@@ -665,23 +809,38 @@
     MonthSchedule month;
     ComputeMonthSchedule(state, month, 2);
     EXPECT_EQ(stateSink.text(), "");
-    ComputeMonthSchedule(state, month, 2, Trace{1, &given});
+    ExpectRowsAreTheDays(month, state, 2);
+    // A fresh table, so that the traced call must fill its rows itself.
+    MonthSchedule traced;
+    ComputeMonthSchedule(state, traced, 2, Trace{1, &given});
     EXPECT_EQ(stateSink.text(), "");
     EXPECT_THAT(given.text(), HasSubstr(" 1st iter "));
+    ExpectRowsAreTheDays(traced, state, 2);
 }
 
 TEST(MonthSchedule, AllocatesNothing) {
-    EngineState state = MakeState(36.75, 3.05, 1, 9, 7, 2010, StandardConvention(), 1);
-    MonthSchedule table;
-    // Counting only around the call keeps the test's own allocations out of the total.
+    // Algiers finds every prayer, London in June estimates Fajr and Isha, and Tromsø in June has
+    // days without a sunrise.
+    const EngineState states[] = {
+        MakeState(36.75, 3.05, 1, 9, 7, 2010, StandardConvention(), 1),
+        MakeState(51.5074, -0.1278, 0, 9, 6, 2010, StandardConvention(), 1),
+        MakeState(69.65, 18.96, 1, 9, 6, 2010),
+    };
+    for (const EngineState& state : states) {
+        const int count = DaysInMonth(state.observation.year, state.observation.month);
+        MonthSchedule table;
+        // Counting only around the call keeps the test's own allocations out of the total.
+        gAllocations = 0;
+        gCounting = true;
+        ComputeMonthSchedule(state, table, count);
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load(), 0) << state.place.latitude.value();
+    }
+    // The counter does count: a report allocates.
+    EngineState reported = states[0];
     gAllocations = 0;
     gCounting = true;
-    ComputeMonthSchedule(state, table, 31);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
-    // The counter does count: a report allocates.
-    gCounting = true;
-    const std::string report = Report(state);
+    const std::string report = Report(reported);
     gCounting = false;
     EXPECT_GT(gAllocations.load(), 0);
 }
@@ -734,7 +893,7 @@
 TEST(ShownTimes, StatusesTextsAndEstimatesToTheBit) {
     const Convention standard = With(18, 17);
     // Each case gives a place, month and high-latitude rule. The day's status, shown value and
-    // text are checked, then the month's row 20 (the 21st) against the day.
+    // text are checked, then thirty rows of the month against their days, the 21st among them.
     const ShownPlace london{51.5074, -0.1278, 0, 1};
     const ShownPlace tromso{69.65, 18.96, 1, 0};
     const ShownPlace paris{48.85, 2.35, 1, 1};
@@ -770,9 +929,8 @@
         ComputeDaySchedule(state);
         const DaySchedule& d = state.schedule;
         MonthSchedule month;
-        // Thirty days reach row 20 in both June and December.
+        // Both June and December have thirty days to compare.
         ComputeMonthSchedule(state, month, 30);
-        const size_t row = 20;
         std::string texts;
         for (size_t i = 0; i < kPrayerCount; ++i) {
             SCOPED_TRACE(i);
@@ -790,14 +948,9 @@
             } else {
                 EXPECT_TRUE(std::isnan(d.shown[i]));
             }
-            EXPECT_EQ(month.status[row][i], d.status[i]);
-            // A none value is NaN, which never compares equal, so it is not compared with the
-            // month's.
-            if (want != 'n') {
-                EXPECT_EQ(month.shown[row][i], d.shown[i]);
-            }
         }
         EXPECT_EQ(texts, c.texts);
+        ExpectRowsAreTheDays(month, state, 30);
     }
 }
 
@@ -889,7 +1042,8 @@
         // The whole-hour zone switches from -5 to -4 on the 8th.
         EngineState fixed = MakeState(40.7128, -74.006, d < 8 ? -5 : -4, d, 3, 2026);
         ComputeDaySchedule(fixed);
-        EXPECT_EQ(month.adjusted[static_cast<size_t>(d - 1)], fixed.schedule.adjusted) << d;
+        ExpectRowIsDay(month, d, fixed.schedule);
+        EXPECT_EQ(month.weekday[static_cast<size_t>(d - 1)], CalendarWeekday(2026, 3, d)) << d;
     }
     // Day 8 itself must report DST applying.
     EngineState summer = ny;
